The output device tests leave out two awkward inputs: a sink with no name, and a stream opened when no server answers. An empty sink name is how playback asks for the server's default sink, yet no test opens a stream that way or looks up an empty name in a sink list. A missing server is tested for the sink list, but not for a stream. Please cover these cases, along with a default name that is empty or belongs to an empty sink list, so that a regression in these fallbacks shows up here and not as silent playback.

The slots in this class cover a sink name that does not exist (unknownSinkDoesNotOpen) and a server that cannot be reached (noServerListsNothing), but each covers only one half of its subject. The first tests a wrong name and not a missing one. The second ends in QVERIFY(!sinks), so it says something about the sink list and nothing about a stream. These are different code paths in the program, and a pass on one does not vouch for the other.

The missing name matters because it is a legitimate value. PulseStream documents an empty device as the server's default sink, and AudioChoice gives its own sink field the same meaning. If somebody passed the empty string straight through as a sink name, the server would probably refuse it, and users who never chose a device would be the ones left without sound. A stream that opens with QString(), reports an Error() of 0, has room and takes sound pins that down.

For that test I use signed 16-bit stereo at 44100 Hz, so a frame is 4 bytes and a tenth of a second is 4 * 44100 / 10 = 17640 bytes. I offer exactly that much silence and only ask that some of it is taken. Requiring all 17640 bytes would be too strict, because Write() promises at most what Room() allows and the server decides how much that is. Checking Error() once more after the write makes sure that the stream is still healthy after it has accepted data.

Sink lookup has the same gap in a purely local form. The list holds a and b, with b as the default. The present lines ask for "a", which is found by name, and for "c", which gives b, or a once the default is "gone". An empty name is never asked for and the default name is never empty while the list holds sinks. With the new checks, Find(QString()) gives b while b is the default. Once defaultName is cleared, both "c" and QString() give a, the first sink. This follows from the documented order of named sink, default sink, first sink.

The null result needs one more case. PulseSinks().Find("a") has neither sinks nor a default name, so it would still pass if Find() trusted defaultName without looking for it in the list. I therefore set the default back to b, clear the sinks and ask for "b", which must give nullptr. PulseSinks itself notes that the default may name none of its sinks for a moment, so this state is plausible and not contrived.

For the unreachable server I open a stream on failsink in a supported format while PULSE_SERVER points at a socket path that does not exist. Sink and format are both fine, so only the connection can fail. PulseStream documents 1 for a stream that never opened and keeps 4 for a server that is lost, so I expect QAudio::OpenError. Room() must be negative and Write() must return -1, because a caller that saw 0 would take the stream for a full one and keep waiting.

PULSE_SERVER has to be restored before the first check, since a failing QVERIFY returns at once and the tests that follow would then look for the server in the wrong place. The constructor does the connecting, so restoring the variable right after it does not weaken the test. I could open this stream inside noServerListsNothing and share the environment swap, but then a failure in one half would hide the other. A separate slot costs a few repeated lines and names exactly what broke.

Slot order also matters, because the tests share one server. Both new slots come before lostSinkFailsAndNextRunStartsFresh and lostServerFails, so failsink is still in place when they run, and lostServerFails stays last. Neither new slot changes anything on the server: one only plays a little silence into the default sink, and the other never reaches the server. No production code has to change, because each expectation rests on behaviour that the headers already promise.

@@ -23,11 +23,13 @@
     void streamFormats_data();
     void streamFormats();
     void unknownSinkDoesNotOpen();
+    void unnamedSinkOpensTheDefault();
     void streamTakesWhatItHasRoomFor();
     void sinksListTheirOwnFormat_data();
     void sinksListTheirOwnFormat();
     void sinkChoiceFallsBack();
     void noServerListsNothing();
+    void noServerOpensNoStream();
     void lostSinkFailsAndNextRunStartsFresh();
     void lostServerFails();
 
@@ -121,6 +123,20 @@
     QVERIFY(stream.Room() < 0);
     const char bytes[4] = {};
     QCOMPARE(stream.Write(bytes, sizeof bytes), qint64(-1));
+}
+
+// No name is not a wrong name: it asks for the server's default sink, so the stream has to open.
+void TstAudioFailure::unnamedSinkOpensTheDefault() {
+    const QAudioFormat format = Format(QAudioFormat::SignedInt, 16);
+    const int tenth = format.bytesPerFrame() * format.sampleRate() / 10;
+    PulseStream stream(QString(), format, tenth);
+    QVERIFY(stream.Ok());
+    QCOMPARE(stream.Error(), 0);
+    QVERIFY(stream.Room() > 0);
+    // How much is taken is up to the server; that some is taken shows that the stream is usable.
+    const QByteArray silence(tenth, '\0');
+    QVERIFY(stream.Write(silence.constData(), silence.size()) > 0);
+    QCOMPARE(stream.Error(), 0);
 }
 
 void TstAudioFailure::streamTakesWhatItHasRoomFor() {
@@ -192,9 +208,19 @@
     list.defaultName = "b";
     QCOMPARE(list.Find("a")->name, QString("a"));
     QCOMPARE(list.Find("c")->name, QString("b"));
+    // An empty name is treated like one that is not there.
+    QCOMPARE(list.Find(QString())->name, QString("b"));
     list.defaultName = "gone";
     QCOMPARE(list.Find("c")->name, QString("a"));
+    // So is an empty default, even when the name asked for is empty too.
+    list.defaultName.clear();
+    QCOMPARE(list.Find("c")->name, QString("a"));
+    QCOMPARE(list.Find(QString())->name, QString("a"));
     QVERIFY(PulseSinks().Find("a") == nullptr);
+    // A default name does not help when no sink is listed.
+    list.defaultName = "b";
+    list.sinks.clear();
+    QVERIFY(list.Find("b") == nullptr);
 }
 
 // An unreachable server gives no value at all, which a caller can tell from a server with an empty
@@ -207,6 +233,21 @@
     // would look for the server at the wrong socket.
     qputenv("PULSE_SERVER", kept);
     QVERIFY(!sinks);
+}
+
+// The sink's name and the format are good ones, so only the missing server can stop the stream.
+void TstAudioFailure::noServerOpensNoStream() {
+    const QByteArray kept = qgetenv("PULSE_SERVER");
+    qputenv("PULSE_SERVER", ("unix:" + dir.filePath("nosuchsocket")).toUtf8());
+    PulseStream stream("failsink", Format(QAudioFormat::SignedInt, 16), 17640);
+    // Put back before the checks, for the sake of the tests after this one.
+    qputenv("PULSE_SERVER", kept);
+    QVERIFY(!stream.Ok());
+    // Never opened, which is not the fatal error of a server lost while playing.
+    QCOMPARE(stream.Error(), int(QAudio::OpenError));
+    QVERIFY(stream.Room() < 0);
+    const char bytes[4] = {};
+    QCOMPARE(stream.Write(bytes, sizeof bytes), qint64(-1));
 }
 
 void TstAudioFailure::lostSinkFailsAndNextRunStartsFresh() {
